The DrawText tests barely cover text that does not fit. Clipping is tested with one centred box, where the result is ignored. The extreme-rectangle test accepts any positive height, and its blank-canvas check sees only the last box, so stray pixels from an earlier box go unnoticed.

Please cover clipping under the different placement flags, at single edges of the box and of the canvas, and for several lines. Also cover centring in a box that lies partly off the canvas. Cut or hidden text must still return its full height, and inverted, far-away and empty boxes must each leave the canvas blank.

The weakest spot is ExtremeRectanglesAreSafe. Its loop clears the canvas at the start of each iteration, draws "Sample Text", and checks that the result is above 0. The Count(kPaper) check stands after the loop, so it sees only what the last box, {50, 50, 50, 50}, left behind. The comment above that check speaks of empty, inverted and far-away rectangles, but only the empty one is really tested.

Take the box {1000000, 5, 2000000, 50} as an example. Suppose DrawText clamped its position and painted some cells at the right edge of the canvas. Under the present lines the height is still positive, the next iteration clears those cells, and the test passes. With the count inside the loop, Count(kPaper) falls below 300 * 120 for that very box and the test fails.

I cannot simply move the count into the loop for all five boxes. The first one runs from INT32_MIN to INT32_MAX on both axes, so it covers the canvas, and its middle lies next to the origin. Part of the centred text may rightly show there. I therefore take this box out of the list and check only its height, and the remaining four each have to leave the canvas blank.

The height check is also looser than its own comment. The comment says that the result is the height of the text and not of its visible part, yet EXPECT_GT(..., 0) would accept a height of 1. I first draw the same text with the same flags into the full canvas box, assert that this height is positive, and then require every extreme box to return exactly that number. This keeps the old guarantee and adds the one the comment describes.

TextIsClippedToItsRectangle has a similar gap. It draws "WWWW" at height -60 into the box {100, 50, 130, 65} with both centring flags, compares the four edges, and drops the return value. Since the text is centred, it overflows the box all round. A mistake that shows only when text starts at the left or top edge, or only with one of the flags, would not be noticed.

I keep that box and its exact edges, and run it for no flag, kDtCenter, kDtVCenter, both together, and kDtSingleLine. Whatever the placement, the cells of four wide letters cover 30 by 15 pixels, so the expected extent is the box itself in all five cases. For format 0 the present test checks nothing at all; the new one expects left 100, top 50, right 130 and bottom 65, and the same height as an uncut drawing.

A box that is overflowed on all sides cannot show whether the other edges stay put when just one is cut. For that I measure "HOLD" at height -40 on the full canvas and build six boxes from its width and height, each cutting 10 pixels off. Two of them cut at the right and bottom of the box, and four cut at the sides of the canvas. Without flags the cells start at the left and top of the box, so the expected rectangle is the cell rectangle intersected with the box and then with the canvas.

As an example, if the measured cells were 110 pixels wide and 46 high, the box {-10, 20, 290, 100} would put them from column -10 to column 100. The visible part then runs from 0 to 100 across and from 20 to 66 down. An implementation that moved the text inwards to the visible part of the box would end at column 110 instead, and the right edge would fail. The real width comes from the font, so I compute it and do not write it down.

The measurement must not be cut itself, or every expectation built on it would be wrong. I therefore assert that the measured width is below 300, and that both the width and the height exceed the 10 pixels that the cuts take away. These assertions stop the test early with a clear cause if the font in use is unusually wide or small.

Centring needs a case of its own, because DrawText could centre in the box as given or in the part of it that lies on the canvas. For the box {-100, 0, 100, 120} the middle is column 0, so half of the text should show and the cells should end near width / 2. Centring in the visible part would put the middle at column 50 and leave a gap on the left. The vertical counterpart is {0, -50, 300, 50}. I allow one pixel, since an odd width or height has no exact half.

Several lines are a separate path as well, because lines below the box might be skipped and then left out of the returned height. I draw three equal lines into a box one and a half lines high. The extent must stop at the bottom of the box, in the middle of the second line, while the height must equal that of the uncut text. I also require the uncut height to exceed two lines, so that the comparison cannot pass with lines missing from both drawings.

The new cases need both the returned height and the extent of the changed pixels, always on a clean canvas. I add a small fixture helper, DrawOnPaper, that clears, draws and returns the two together. Forgetting to clear between drawings would merge two extents, so it is safer to have that step in one place. The existing Draw stays as it is, and the helper calls it.

Comparing rectangles edge by edge deserves a function too, since a failing edge tells more than one combined result. Inside the loops I use SCOPED_TRACE to name the format or the box, which keeps that function free of label parameters. The intersection uses std::max and std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

Everything expected here rests on the documented behaviour of DrawText: it clips to its rectangle, any 32-bit coordinates are safe, and it returns the height of the text. I leave one thing out on purpose, namely what exactly shows for the box that spans the whole 32-bit range, because an implementation may probably limit such coordinates before it centres. I also extend the comment at the top, so that it mentions the canvas as a clipping edge and the returned height.

@@ -1,7 +1,9 @@
 // DrawText: font sizes from logical font heights, placement by the format flags,
-// opaque character cells, line feeds and clipping.
+// opaque character cells, line feeds, and clipping by the rectangle and by the canvas, neither of
+// which changes the returned height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/draw/draw.h"
@@ -20,6 +22,20 @@
   plat::LogFont lf{};
   plat::GetObject(plat::GetStockObject(plat::kStockSystemFont), sizeof(lf), &lf);
   return lf;
+}
+
+// The part that two overlapping rectangles share.
+plat::Rect Overlap(const plat::Rect& a, const plat::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Compares edge by edge, so a failure names the edge where the text leaks or falls short.
+void ExpectRect(const plat::Rect& actual, const plat::Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // A canvas with a font selected and distinct text and cell colours.
@@ -53,6 +69,16 @@
   // result is the height of the drawn text.
   int Draw(const char16_t* text, plat::Rect r, std::uint32_t format) {
     return plat::DrawText(canvas_.dc(), text, -1, &r, format);
+  }
+  // One drawing on clean paper: the height that DrawText returned and the extent of its cells.
+  struct Drawn {
+    int height;
+    plat::Rect cells;
+  };
+  Drawn DrawOnPaper(const char16_t* text, const plat::Rect& r, std::uint32_t format) {
+    canvas_.Clear(kPaper);
+    int height = Draw(text, r, format);
+    return {height, canvas_.Extent(kPaper)};
   }
   MemCanvas canvas_;
   plat::Hgdiobj font_ = 0, previous_ = 0;
@@ -151,6 +177,22 @@
   }
 }
 
+TEST_F(TextTest, CentringUsesTheWholeBoxEvenOffTheCanvas) {
+  UseFont(-20);
+  const Drawn whole = DrawOnPaper(u"PAN", {0, 0, 300, 120}, 0);
+  // The middle of this box is column 0, so the right half of the text shows. Centring in the
+  // visible part of the box would put the middle at column 50.
+  const Drawn across = DrawOnPaper(u"PAN", {-100, 0, 100, 120}, plat::kDtCenter);
+  EXPECT_EQ(across.cells.left, 0);
+  EXPECT_NEAR(across.cells.right, whole.cells.right / 2.0, 1);
+  EXPECT_EQ(across.height, whole.height);
+  // The same for the rows: the middle is row 0, and the lower half shows.
+  const Drawn down = DrawOnPaper(u"PAN", {0, -50, 300, 50}, plat::kDtVCenter);
+  EXPECT_EQ(down.cells.top, 0);
+  EXPECT_NEAR(down.cells.bottom, whole.height / 2.0, 1);
+  EXPECT_EQ(down.height, whole.height);
+}
+
 TEST_F(TextTest, CellsAreOpaqueOverWhateverWasThere) {
   UseFont(-24);
   canvas_.Clear(0xFF0000);
@@ -229,32 +271,82 @@
   UseFont(-60);
   // Four letters W at 60 pixels are far larger than this 30x15 box. Their cells fill it
   // completely, and the extent equals the box only if nothing leaks past any side.
-  plat::Rect box{100, 50, 130, 65};
-  Draw(u"WWWW", box, plat::kDtCenter | plat::kDtVCenter);
-  plat::Rect e = canvas_.Extent(kPaper);
-  EXPECT_EQ(e.left, 100);
-  EXPECT_EQ(e.top, 50);
-  EXPECT_EQ(e.right, 130);
-  EXPECT_EQ(e.bottom, 65);
+  const plat::Rect box{100, 50, 130, 65};
+  const Drawn whole = DrawOnPaper(u"WWWW", {0, 0, 300, 120}, 0);
+  // The flags decide which part of the text lies in the box, but the box is full with any of them.
+  const std::uint32_t formats[] = {0, plat::kDtCenter, plat::kDtVCenter,
+                                   plat::kDtCenter | plat::kDtVCenter, plat::kDtSingleLine};
+  for (std::uint32_t format : formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const Drawn clipped = DrawOnPaper(u"WWWW", box, format);
+    ExpectRect(clipped.cells, box);
+    EXPECT_EQ(clipped.height, whole.height);
+  }
+}
+
+TEST_F(TextTest, OneCutEdgeLeavesTheOthersInPlace) {
+  UseFont(-40);
+  const plat::Rect canvas{0, 0, 300, 120};
+  const Drawn whole = DrawOnPaper(u"HOLD", canvas, 0);
+  const int width = whole.cells.right, height = whole.height;
+  // The text has to fit the canvas to be measured, and to be larger than the 10 pixels cut off.
+  ASSERT_LT(width, 300);
+  ASSERT_GT(width, 10);
+  ASSERT_GT(height, 10);
+  struct Case {
+    const char* cutBy;
+    plat::Rect box;
+  };
+  const Case cases[] = {{"right of the box", {40, 20, 40 + width - 10, 20 + height + 10}},
+                        {"bottom of the box", {40, 20, 40 + width + 10, 20 + height - 10}},
+                        {"left of the canvas", {-10, 20, 290, 100}},
+                        {"top of the canvas", {40, -10, 290, 100}},
+                        {"right of the canvas", {300 - width + 10, 20, 400, 100}},
+                        {"bottom of the canvas", {40, 120 - height + 10, 290, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutBy);
+    const Drawn cut = DrawOnPaper(u"HOLD", c.box, 0);
+    // Without flags the cells start at the left and top of the box, even off the canvas.
+    const plat::Rect cells{c.box.left, c.box.top, c.box.left + width, c.box.top + height};
+    ExpectRect(cut.cells, Overlap(Overlap(cells, c.box), canvas));
+    EXPECT_EQ(cut.height, height);
+  }
+}
+
+TEST_F(TextTest, LinesBelowTheBoxAreCutButCounted) {
+  UseFont(-16);
+  const char16_t* lines = u"HOLD\nHOLD\nHOLD";
+  const int one = DrawOnPaper(u"HOLD", {0, 0, 300, 120}, 0).height;
+  const Drawn whole = DrawOnPaper(lines, {0, 0, 300, 120}, 0);
+  EXPECT_GT(whole.height, 2 * one);
+  // The box ends in the middle of the second line, and the third lies wholly below it.
+  const plat::Rect box{30, 10, 200, 10 + one + one / 2};
+  const Drawn cut = DrawOnPaper(lines, box, 0);
+  ExpectRect(cut.cells, {30, 10, 30 + whole.cells.right, box.bottom});
+  EXPECT_EQ(cut.height, whole.height);
 }
 
 TEST_F(TextTest, ExtremeRectanglesAreSafe) {
   UseFont(-20);
-  // The first box is 2^32 - 1 wide, which overflows a 32-bit subtraction; the second is the same
-  // box inverted. Then come boxes far right and far left of the canvas, and an empty one.
-  const plat::Rect boxes[] = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-                              {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
-                              {1000000, 5, 2000000, 50},
-                              {-2000000, 5, -1000000, 50},
-                              {50, 50, 50, 50}};
-  for (const plat::Rect& b : boxes) {
-    canvas_.Clear(kPaper);
-    // The result is the height of the text and not of its visible part, so it is positive even
-    // where the clip leaves nothing.
-    EXPECT_GT(Draw(u"Sample Text", b, plat::kDtCenter | plat::kDtVCenter), 0);
-  }
-  // Empty, inverted and far-away rectangles show nothing.
-  EXPECT_EQ(canvas_.Count(kPaper), 300 * 120);
+  const std::uint32_t centred = plat::kDtCenter | plat::kDtVCenter;
+  // The result is the height of the text and not of its visible part, so each box below gives
+  // this same height, even where the clip leaves nothing.
+  const int height = Draw(u"Sample Text", {0, 0, 300, 120}, centred);
+  ASSERT_GT(height, 0);
+  // This box is 2^32 - 1 wide, which overflows a 32-bit subtraction. It covers the canvas, so
+  // some of the text may show.
+  EXPECT_EQ(Draw(u"Sample Text", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, centred), height);
+  // The same box inverted, boxes far right and far left of the canvas, and an empty one.
+  const plat::Rect hidden[] = {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+                               {1000000, 5, 2000000, 50},
+                               {-2000000, 5, -1000000, 50},
+                               {50, 50, 50, 50}};
+  for (const plat::Rect& b : hidden) {
+    SCOPED_TRACE(::testing::Message() << "box at " << b.left << ", " << b.top);
+    EXPECT_EQ(DrawOnPaper(u"Sample Text", b, centred).height, height);
+    // Counted for each box, before the next drawing clears the canvas.
+    EXPECT_EQ(canvas_.Count(kPaper), 300 * 120);
+  }
 }
 
 TEST_F(TextTest, ColourSettersReturnThePreviousColour) {
